A message box grows with its text and has no limit on its height. When the program passes a long list or a long explanation, the box becomes taller than the screen and its buttons end up below the screen's edge, where the user can neither read nor click them. A text too tall for the screen should scroll inside the box, so that the buttons stay in reach, and the user should be able to scroll it from the keyboard without leaving the buttons. Boxes that fit the screen should look and answer as they do today.

The box is a plain `QMessageBox` with its text set as one string. Before it is shown, the only adjustment to its size is `fit_title`, which puts a spacer across the grid so that a long title is not cut. That takes care of the width a title needs. The height is left to Qt.

Qt limits only the width. `QMessageBox` breaks lines once the box would be wider than half the screen or 500 pixels, then takes whatever height its layout asks for and fixes the box at that size. The text sits in a `QLabel`, which cannot scroll. A tall enough text therefore pushes the button row off the bottom of the screen, and because the size is fixed the user cannot shrink the box either.

Take a text of 200 short lines, and suppose a line spacing of 17 pixels, a room 1040 pixels high, a title bar of 30 pixels and 90 pixels for the buttons and margins. Under the present lines the label alone asks for about 3400 pixels, so the box is about 3490 pixels high and roughly two thirds of it, buttons included, lies off the screen. With the new lines the box may take 1040 minus 30, that is 1010 pixels. The text then gets 920 pixels, about 54 lines at a time, and the buttons stay visible.

The obvious cheap answers are worse. Cutting the text would lose information the program wanted to give. `setDetailedText` would add a button for showing the details, which changes the set of buttons a user sees for a given type. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the button order and the escape handling for every box, just to serve the tall ones. I prefer to keep the box and exchange only the widget that shows the text, and only when it does not fit.

The room comes from `placement_room`, which the kit already uses to place windows and dialogs. I pass it the frame of the parent's top-level window, because the parent may be an embedded drawing area, and an empty rectangle when there is no parent, in which case it falls back to the primary screen. It returns an empty rectangle on the offscreen platform unless a test assumes a screen size, and `fit_text` then does nothing. Tests that show boxes without an assumed screen therefore keep the boxes they have.

To decide whether the text fits I need the height before the box is shown, since Qt positions the box while showing it. `box_height` asks the grid for its minimum size with unbroken lines. If that width is within the breaking width, its height is the answer. Otherwise it turns on word wrap in the label for a moment and asks the grid for its height at the larger of the breaking width and the minimum width. This follows Qt's own rule, so a single paragraph of several thousand words is recognised as too tall, even though it holds no line break at all.

There is one inexact case. When a single unbreakable word is wider than Qt's upper width limit, Qt narrows the box and breaks inside the word, and `box_height` does not imitate that. The estimate can then be a line or so short, which matters only for a text that almost exactly fills the screen. I accept that rather than copy more of Qt's private sizing.

When the text is too tall, a read-only `QPlainTextEdit` takes the label's cell through `replaceWidget`, and the label is hidden. I considered moving the label itself into a `QScrollArea`, but Qt keeps switching that label's word wrap while it sizes the box, which would fight with the scrolled layout. A text view wraps to its own width, breaks inside a long path when it must, and keeps the text plain, as the box's text format already asks for.

The view's height has to be what is left after the buttons, the margins and the title spacer. Rather than add these up by hand, I first give the view the whole permitted height, read the grid's minimum height, and take the difference as the space the other parts need. On any ordinary screen the icon beside the text is far shorter than the view at that point, so it does not distort the result. A floor of three text lines keeps the view readable on an absurdly small room, at the price of a box slightly too tall there.

The width needs a minimum as well, because a text view's own hint is small and the box would collapse to a narrow column. I use the label's unbroken width plus the scroll bar, the frame and the document margin, but no more than the breaking width. In the 200-line example, lines of 200 pixels give a view a little over 200 pixels wide. Lines of 900 pixels on a wide screen give a view of 500 pixels, with the lines wrapped.

The keyboard needs care. The default button has been set by the time the view goes in, so focus should stay on it and Enter should still press it. That would leave a keyboard user having to press Tab into the view before scrolling, so Page Up, Page Down, Home and End become shortcuts of the box that move the view's scroll bar. Push buttons make no use of these four keys. `setTabChangesFocus` makes sure Tab also leads out of the view again.

The label is found by the object name Qt gives it, `qt_msgbox_label`. That is a dependence on Qt's internals, but of the same sort as the cast of the box's layout to `QGridLayout` that `fit_title` already makes. If a Qt version renames the label, `fit_text` returns early and the box looks as it does now. Since both functions need the grid, the cast moves to the caller and `fit_title` takes the grid directly; its result is the same.

Callers see no change in the interface. `show_message_box` keeps its parameters and result codes, and the dialogs' range checks and the overwrite question of file selection go through the same path, so they benefit as well. A three-line question such as the overwrite one is far below the room's height: `box_height` comes out smaller, `fit_text` returns before creating anything, and the label has its unbroken lines again for Qt to size as before.

A test should assume a modest screen size, show a text of a few hundred lines, and check in the responder that the box is no taller than the screen, that its buttons lie inside it and that the default button is still the one asked for. A second case should use one very long paragraph without line breaks, because only the wrapped measurement catches that. A third should show a short text on the same assumed screen and check that no text view appears in the box.

@@ -1,11 +1,18 @@
 // Message boxes: the program's WMessageBox and the kit's own boxes (range
-// checks of dialogs, the overwrite question of file selection).
+// checks of dialogs, the overwrite question of file selection). A text too
+// tall for the screen scrolls inside its box.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +72,23 @@
     return out;
 }
 
+// The width at which QMessageBox breaks the lines of a text that would make
+// the box wider: half the screen's, 500 pixels at most.
+int line_break_width(const QRect& room) { return std::min(room.width() / 2, 500); }
+
+// The height the box takes with its whole text in the label, the lines
+// broken as QMessageBox breaks them when it shows.
+int box_height(QGridLayout& grid, QLabel& label, const QRect& room) {
+    const QSize unbroken = grid.totalMinimumSize();
+    const int break_width = line_break_width(room);
+    if (unbroken.width() <= break_width) return unbroken.height();
+    label.setWordWrap(true);
+    const int width = std::max(break_width, grid.totalMinimumSize().width());
+    const int height = grid.totalHeightForWidth(width);
+    label.setWordWrap(false);
+    return height;
+}
+
 QPointer<QMessageBox> g_shown;
 std::vector<QAbstractButton*> g_buttons;
 
@@ -73,12 +97,56 @@
 // as wide as its title needs (message_box_title_width): a spacer across the
 // box's grid keeps that width, as the box's own layout ignores a minimum
 // width.
-void fit_title(QMessageBox& box, const QString& caption) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || caption.isEmpty()) return;
+void fit_title(QGridLayout& grid, const QString& caption) {
+    if (caption.isEmpty()) return;
     const int width = message_box_title_width(caption.toStdString());
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                 grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// A text too tall for the screen would give a box whose buttons lie below
+// the screen's edge. Such a text shows in a scrolling view in the label's
+// place, as tall as the room and the box's other parts allow. The buttons
+// keep the keyboard: Page Up, Page Down, Home and End scroll from there.
+void fit_text(QMessageBox& box, QGridLayout& grid, const QRect& room) {
+    // The label QMessageBox shows its text in, by the name Qt gives it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid.indexOf(label) < 0 || room.isEmpty()) return;
+    const QMargins frame = frame_margins(&box);
+    const int height = room.height() - frame.top() - frame.bottom();
+    if (box_height(grid, *label, room) <= height) return;
+
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    QScrollBar* bar = view->verticalScrollBar();
+    const int beside_text = bar->sizeHint().width() + 2 * view->frameWidth() +
+                            static_cast<int>(2 * view->document()->documentMargin());
+    view->setMinimumWidth(std::min(label->sizeHint().width() + beside_text, line_break_width(room)));
+    delete grid.replaceWidget(label, view);
+    label->hide();
+
+    // With the view at the full height, what the grid needs beyond it is the
+    // height of the box's other parts.
+    constexpr int kLeastTextLines = 3;
+    view->setFixedHeight(height);
+    const int rest = grid.totalMinimumSize().height() - height;
+    const int line = QFontMetrics(view->font()).lineSpacing();
+    view->setFixedHeight(std::max(height - rest, kLeastTextLines * line));
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    for (const ScrollKey& s : {ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                               ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                               ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                               ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = s.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -112,6 +180,8 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         if (KitWindow* w = find_window(current_window())) parent = w->widget();
+    // The part of the screen the box may fill; empty where nobody sees it.
+    const QRect room = placement_room(parent ? frame_rect(parent->window()) : QRect());
     QMessageBox box(icon_of(icon), to_qstring(caption), QString(), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(to_qstring(shown));
@@ -119,7 +189,10 @@
     for (const BoxButton& b : shown_buttons) made.push_back(box.addButton(b.button));
     const int chosen = default_button >= 1 && default_button <= static_cast<int>(shown_buttons.size()) ? default_button : 1;
     box.setDefaultButton(static_cast<QPushButton*>(made[chosen - 1]));
-    fit_title(box, to_qstring(caption));
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        fit_title(*grid, to_qstring(caption));
+        fit_text(box, *grid, room);
+    }
     g_shown = &box;
     g_buttons = made;
     int result = MB_RESULT_FAILED;
